A single bad frame currently ends the loudness measurement. Once a NaN, an infinity or an absurdly large sample (a K-weighted amplitude of about 1e150 or more) reaches the meter, later blocks are dropped, however clean the audio is, and an infinite block can even enter the histogram. The meter should recover by itself. Blocks already binned are kept, no block containing the bad frame is counted, and measuring resumes on the next frame just as a new meter would start. Feeding frames singly or in runs must still give identical results, and normal signals must measure as before.

The meter has two kinds of memory that a bad frame can poison. The first is the pair of K-weighting filters, which are recursive, so a NaN in their states feeds every later output. The second is the running sum in `addEnergies`, which adds the new energy and subtracts the one leaving the ring. Once that sum is NaN, no subtraction can make it finite again, and once it is infinite, subtracting the infinity later gives NaN.

`completeBlock` already knows about this in part. Its gate is written as `!(level >= kGateLufs)` so that a NaN level returns early instead of becoming a bin index. That protects the histogram from one bad block, but it does nothing about the cause. Every following block has a NaN level too, so the meter goes silent without telling anyone. The analyzer copies `loudness_.integrated()` straight into `analysis.lufs`, so a user would see a figure that has quietly stopped following the audio.

Take a meter with a block of 19200 frames and a hop of 4800, which is 400 ms and 100 ms at 48 kHz, and feed it NaN in the left channel at frame index 10000 of an otherwise clean tone. Today `energy[i]` is NaN for that frame, `sum` becomes NaN, and no block is binned from then on. With the new behaviour, frame 10000 restarts the window, the first block covers frames 10001 to 29200, and blocks then follow every 4800 frames as usual.

Infinity has a worse case. If the frame that completes a block has an infinite sample, the mean is infinite and so is the level, and infinity passes `level >= kGateLufs`. The clamp then picks the top bin, 13999, and `histogramSums_[bin]` becomes infinite, which probably makes the integrated value infinite until the histogram is cleared. With the new check, the infinite energy never reaches `sum`, so that block is not completed and the bin stays untouched.

I detect the problem on the energy of the frame, because both channels and both filter stages end up in that one number. A NaN in either lane makes the sum of squares NaN, and a check on the raw input would miss a finite sample whose square overflows. A plain finiteness test is not quite enough either, since two energies near the top of the double range are each finite but overflow when added. So I set a limit of 1e300 per frame. Even at 384 kHz a block has 153600 frames, which gives about 1.5e305 at most, still below the largest double. The comparison `energy <= kEnergyLimit` is false for NaN, so one test covers all three cases.

For recovery I restart the window rather than substitute zero for the bad frame. Substituting zero would keep the hop grid, but it would count blocks whose content is partly invented, and these would read slightly too low. Restarting drops the partly filled window, and those frames are lost today anyway because the sum they belong to is already NaN. Calling `clear()` from the processing path is no alternative, since it also empties the histogram, and the loudness gathered so far is exactly what should survive.

The filters have to restart on the same frame as the window. `process` keeps them in the locals `shelf` and `highPass`, so it can call `clearState()` on them inside the loop, right after the energy is known. The bad energy still goes into the `energy` array, and `addEnergies` recognises it with the same helper and resets its own locals. Because both decisions are made per frame and not per run of 64, splitting the input differently cannot change the outcome. This also needs no new member and no change to the class.

The ring itself needs no cleaning. While `frames < blockLength_`, the leaving value is taken as 0.0, so setting `frames` and `slot` back to 0 makes the old contents irrelevant, as it does after `clear()`. The comment there names only `clear()`, so it has to mention the restart as well. In `completeBlock` the mean is now always finite, so the gate can be an ordinary `level < kGateLufs`, and the comment about NaN has to go with it.

There is a small cost in the filter loop and in the summing loop, one comparison per frame in each. The branch is practically never taken, so I mark it as unlikely. For ordinary audio the arithmetic on `sum` and the filter states is the same as before, so its results stay the same bit for bit. The one other visible difference is that finite samples with an energy above 1e300 are now rejected, and no real signal comes near that.

A test should feed one NaN frame and then a tone, and require exactly the integrated value of a new meter fed only the tone. The same test should run with infinity and with 1e200, with the bad value in the right channel alone, and with the bad frame placed on the last frame of a block. Another should measure a tone, then a bad frame, then a tone at another level, and check that both parts contribute. Finally, the single-frame and the run overload should agree exactly with the bad frame in the middle of a run.

@@ -20,6 +20,11 @@
 constexpr double kGateLufs = -70.0;
 constexpr double kLevelOffset = -0.691;
 constexpr double kBinsPerLu = 100.0;
+
+// Largest K-weighted energy of one frame that is still measured. A whole block of such frames
+// stays below the overflow of a double at every supported rate, so the running sum is always
+// finite.
+constexpr double kEnergyLimit = 1e300;
 
 StereoBiquad kWeightingShelf(double sampleRate) {
     const double k = std::tan(std::numbers::pi * kShelfFrequency / sampleRate);
@@ -44,6 +49,12 @@
     return static_cast<uint32_t>(std::round(frames)); // halves away from zero
 }
 
+// False for a NaN as well as for an infinite or excessive energy. Such a frame restarts the
+// filters and the block window; the blocks binned before it are kept.
+bool isMeasurable(double energy) {
+    return energy <= kEnergyLimit;
+}
+
 double lufsOf(double meanSquare) {
     return 10.0 * std::log10(meanSquare) + kLevelOffset;
 }
@@ -64,9 +75,9 @@
 void Loudness::completeBlock() noexcept {
     const double mean = std::max(runningSum_ / blockLength_, 0.0);
     const double level = lufsOf(std::max(mean, 1e-30));
-    // Absolute gate; written so that a NaN (from a non-finite input) is dropped as well rather
-    // than turned into a bin index.
-    if (!(level >= kGateLufs)) return;
+    // Absolute gate. The mean is finite here, because frames that cannot be measured never
+    // reach the running sum, so the level always gives a valid bin index.
+    if (level < kGateLufs) return;
     const auto bin = static_cast<int32_t>(
         std::clamp(std::floor((level - kGateLufs) * kBinsPerLu), 0.0, double(kBins - 1)));
     histogramSums_[bin] += mean;
@@ -93,6 +104,12 @@
             const StereoLanes weighted =
                 highPass.process(shelf.process(StereoLanes{left[done + i], right[done + i]}));
             energy[i] = weighted[0] * weighted[0] + weighted[1] * weighted[1];
+            // A non-finite value would stay in the recursive states for good. The energy is
+            // passed on as it is: addEnergies restarts the block window at the same frame.
+            if (!isMeasurable(energy[i])) [[unlikely]] {
+                shelf.clearState();
+                highPass.clearState();
+            }
         }
         shelf_ = shelf;
         highPass_ = highPass;
@@ -108,7 +125,17 @@
     uint64_t frames = frameCount_;
     uint32_t slot = slot_, framesToBlock = framesToBlock_;
     for (uint32_t i = 0; i < n; ++i) {
-        // Until the ring has gone round once its slots count as 0, so clear() need not touch it.
+        // No block may contain a frame that cannot be measured: start over with the next frame,
+        // as a new meter would, but keep the histogram.
+        if (!isMeasurable(energy[i])) [[unlikely]] {
+            sum = 0.0;
+            frames = 0;
+            slot = 0;
+            framesToBlock = blockLength_;
+            continue;
+        }
+        // Until the ring has gone round once its slots count as 0, so neither clear() nor the
+        // restart above need touch it.
         const double leaving = frames < blockLength_ ? 0.0 : ring[slot];
         sum += energy[i] - leaving;
         ring[slot] = energy[i];
